When a key event arrives without a native scan code, the eleven keypad keys 0 to 9 and decimal are recognised only by their digit or decimal keysyms. With Num Lock off, or with Shift held while it is on, they send other keysyms, so the recorder can miss the key or mistake it for a navigation key. These presses should resolve to the keypad key that was pressed.

Each row of the key table ties a key code to an unshifted keysym and a shifted one, and 0 in the third column means that Shift gives nothing else. The rows for the keypad's decimal and digits all hold 0 there, which is wrong for these keys. On a standard X keymap, keypad 7 gives KP_7 (0xffb7) with Num Lock on. It gives KP_Home (0xff95) with Num Lock off, or with Shift while Num Lock is on. The other digits and the decimal behave the same way, with keysyms from 0xff96 to 0xff9f.

This matters when the platform gives no native scan code. `keyCodeForKeyEvent` then goes by the keysym and, failing that, by the Qt key number. Take an event with `Qt::Key_Home`, keysym 0xff95 and scan code 0. Row 89 knows only 0xffb7, so the keysym finds no keypad key. The lookup then probably falls through to the Qt number and settles on the separate Home key, so the user presses one key and another is stored. With 0xff95 in row 89, the same event gives 89. Keypad 5 is a little different: its second keysym is KP_Begin (0xff9d), which has no counterpart among the usual navigation keys, so today that press probably gives no key at all. With the new value it gives 87.

The `shiftedKeysym` column is the right home for these values, because they really are what Shift gives while Num Lock is on. `keyCodeForKeysym` already promises to accept shifted forms, so no lookup has to change. A range calculation would not work, because the keysyms do not follow the digits: KP_Home belongs to 7, while the next value, KP_Left, belongs to 4. A separate table would put a second mapping beside the one that is meant to hold them all. Reading `Qt::KeypadModifier` is no option either, since `keyCodeForKeyEvent` receives only the key, the keysym and the scan code.

The first keysym of every row stays as it is, so `keysymForKeyCode` should still answer 0xffb7 for key code 89, and what the desktops bind should not move. The multiply, plus and divide rows keep their values too; only their comments shift, to line up with the longer decimal row. The one difference for callers is that `keyCodeForKeysym`, and through it `keyCodeForKeyEvent` without a scan code, now resolves these eleven keysyms to keypad keys. I add a comment above the digits, because a reader could otherwise take 0xff95 for the keysym of the Home key itself.

A test should pin all eleven keysyms through `keyCodeForKeysym`, since a swapped pair would be easy to overlook: 0xff9e gives 82, 0xff9c gives 83 and 0xff9f gives 65, for example. It should also check that `keyCodeForKeyEvent(Qt::Key_Home, 0xff95, 0)` gives 89, and that the real Home key, with its own keysym 0xff50, still gives its own key code.

@@ -75,23 +75,26 @@
     {48, 0xff09, 0xfe20, Qt::Key_Tab, 15}, // Shift+Tab is ISO_Left_Tab
     {51, 0xff08, 0, Qt::Key_Backspace, 14},
     {53, 0xff1b, 0, Qt::Key_Escape, 1},
-    {65, 0xffae, 0, 0, 83}, // keypad decimal
-    {67, 0xffaa, 0, 0, 55}, // keypad multiply
-    {69, 0xffab, 0, 0, 78}, // keypad plus
-    {75, 0xffaf, 0, 0, 98}, // keypad divide
+    {65, 0xffae, 0xff9f, 0, 83}, // keypad decimal, KP_Delete
+    {67, 0xffaa, 0, 0, 55},      // keypad multiply
+    {69, 0xffab, 0, 0, 78},      // keypad plus
+    {75, 0xffaf, 0, 0, 98},      // keypad divide
     {76, 0xff8d, 0, Qt::Key_Enter, 96},
     {78, 0xffad, 0, 0, 74},  // keypad minus
     {81, 0xffbd, 0, 0, 117}, // keypad equals
-    {82, 0xffb0, 0, 0, 82},
-    {83, 0xffb1, 0, 0, 79},
-    {84, 0xffb2, 0, 0, 80},
-    {85, 0xffb3, 0, 0, 81},
-    {86, 0xffb4, 0, 0, 75},
-    {87, 0xffb5, 0, 0, 76},
-    {88, 0xffb6, 0, 0, 77},
-    {89, 0xffb7, 0, 0, 71},
-    {91, 0xffb8, 0, 0, 72},
-    {92, 0xffb9, 0, 0, 73},
+    // The keypad's digits and decimal give their second keysym with Shift while Num Lock is on,
+    // and without Shift while it is off. These are the keypad's own keysyms, not those of the
+    // separate navigation keys.
+    {82, 0xffb0, 0xff9e, 0, 82}, // KP_Insert
+    {83, 0xffb1, 0xff9c, 0, 79}, // KP_End
+    {84, 0xffb2, 0xff99, 0, 80}, // KP_Down
+    {85, 0xffb3, 0xff9b, 0, 81}, // KP_Page_Down
+    {86, 0xffb4, 0xff96, 0, 75}, // KP_Left
+    {87, 0xffb5, 0xff9d, 0, 76}, // KP_Begin
+    {88, 0xffb6, 0xff98, 0, 77}, // KP_Right
+    {89, 0xffb7, 0xff95, 0, 71}, // KP_Home
+    {91, 0xffb8, 0xff97, 0, 72}, // KP_Up
+    {92, 0xffb9, 0xff9a, 0, 73}, // KP_Page_Up
     {122, 0xffbe, 0, Qt::Key_F1, 59},
     {120, 0xffbf, 0, Qt::Key_F2, 60},
     {99, 0xffc0, 0, Qt::Key_F3, 61},
